The batch form of the register copy can be told whether to take the program files along, but its tests only cover the request to include them, and then check only the executable. We want coverage showing that a batch copy made without them still yields a valid register and configuration but no program files, and that a copy made with them brings the archiver and the skin too.

WriteRegisterCopy has a batch overload that takes the target directory and a withProgramFiles flag instead of asking through the Operator. The end of the existing batch test checks the sizes of "111.sch" and "vrklad.cnf" and reads "vrklad" back as "the program", so it covers the case where the program files are requested. Nothing there looks for "arj" or "AlterVelum.asz". An implementation that ignored the flag and always copied the files would satisfy these checks, and so would one that copied the executable alone. The batch tool probably relies on this flag in place of the Yes/No answer, so both of its values deserve a check.

The interactive test already has the right kind of check. It loops over "vrklad", "arj" and "AlterVelum.asz", collects the names that exist in the target and compares that vector with the expected one. I want the same question answered for the batch directory, so I move the loop into a static fixture helper, ProgramFilesIn, which takes any directory. Writing the loop out again in the batch tests would leave several lists of file names to keep in step. The interactive comparison keeps its meaning, since it passes target.Dir() and still compares with c.copied.

For the flag turned off I prefer a separate test to a table inside the existing batch test. That test is about creating nested missing directories, while the new one is about what is left out. The program files must be present in the program directory before the call, otherwise their absence from the copy would prove nothing. The new test therefore calls WriteProgramFiles first, as the interactive cases do.

Take the directory "copy" with the flag false: ProgramFilesIn must return an empty vector, whereas a copy that ignored the flag would give "vrklad", "arj" and "AlterVelum.asz" and fail. With the flag true, suppose the copy held only "vrklad". The present check on its content passes, but the new comparison sees a vector of one name where three are expected, and fails.

An empty list of program files alone could also come from a call that wrote nothing, so the new test also opens "111.sch", expects 120 records and verifies the seal under that name. CountRecords divides the file size by 192, so the six trailer bytes do not disturb the count. The size of "vrklad.cnf" is compared with sizeof(ProgramConfig), and no message or dialog may appear. I leave VR_KLAD.INI out of the test for the disabled flag. The comment on the declaration counts it among the program files, but whether it is withheld together with the others still has to be checked in the implementation, and this test should not settle that by guesswork.

@@ -67,6 +67,15 @@
         WriteFile(File("AlterVelum.asz"), "the skin");
     }
 
+    // The files of WriteProgramFiles that lie in `dir`, in the order they are written there.
+    static std::vector<std::string> ProgramFilesIn(const fs::path& dir) {
+        std::vector<std::string> present;
+        for (const char* name : {"vrklad", "arj", "AlterVelum.asz"}) {
+            if (fs::exists(dir / name)) present.push_back(name);
+        }
+        return present;
+    }
+
     std::string Target(const std::string& name) const { return ReadFile(m_target / name); }
     bool InTarget(const std::string& name) const { return fs::exists(m_target / name); }
 
@@ -175,11 +184,7 @@
 
         // Missing optional files raise no message; the question is the only text shown.
         EXPECT_EQ(m_op.Texts(), std::vector<std::string>{kQuestion});
-        std::vector<std::string> present;
-        for (const char* name : {"vrklad", "arj", "AlterVelum.asz"}) {
-            if (fs::exists(target / name)) present.push_back(name);
-        }
-        EXPECT_EQ(present, c.copied);
+        EXPECT_EQ(ProgramFilesIn(target.Dir()), c.copied);
         EXPECT_EQ(ReadFile(target / "VR_KLAD.INI"), "its own settings");
         // The register copy is written whatever the answer.
         EXPECT_TRUE(fs::exists(target / "111.sch"));
@@ -238,6 +243,26 @@
     EXPECT_EQ(fs::file_size(dir / "111.sch"), 120 * kRecordSize + 6);
     EXPECT_EQ(fs::file_size(dir / "vrklad.cnf"), sizeof(ProgramConfig));
     EXPECT_EQ(ReadFile(dir / "vrklad"), "the program");
+    EXPECT_EQ(ProgramFilesIn(dir), (std::vector<std::string>{"vrklad", "arj", "AlterVelum.asz"}));
+}
+
+// With the flag off, the batch overload still writes the register copy and its configuration, but
+// none of the program files that lie ready in the program directory.
+TEST_F(RegisterCopy, BatchCopyLeavesProgramFilesOutUnlessTold) {
+    StartDistrict();
+    WriteProgramFiles();
+    const fs::path dir = m_target / "copy";
+
+    EXPECT_TRUE(WriteRegisterCopy(m_session, m_op, ListRows(), 111, dir, false, File("vrklad")));
+
+    EXPECT_TRUE(m_op.shown.empty());
+    EXPECT_TRUE(m_op.dialogTitles.empty());
+    EXPECT_EQ(ProgramFilesIn(dir), std::vector<std::string>{});
+    RegisterFile sealed;
+    ASSERT_EQ(sealed.Open(dir / "111.sch"), RegisterFile::OpenResult::Ok);
+    EXPECT_EQ(sealed.CountRecords(), 120u);
+    EXPECT_TRUE(VerifyRegister(sealed, "111.sch"));
+    EXPECT_EQ(fs::file_size(dir / "vrklad.cnf"), sizeof(ProgramConfig));
 }
 
 }  // namespace
